The tests of the result files accept input that they should reject. A `valid_parameter` that was not written at all passes the check that expects an empty one, a list or matrix file cut off before its last newline is read as complete, and a matrix row with stray text after its sixth number still counts as six numbers. The tests that go through the names or the matrix rows should fail in these cases and say which file or cell is at fault. Where a test needs an exact number of names, it should stop if the list has a different number.

The weakness starts in `read`. It constructs an `std::ifstream` and returns whatever the stream yields, so a path that does not exist gives an empty string and nothing is reported. The comment above it states this openly. Every check built on that result therefore sees the same value for an empty file and for a missing one.

This matters most where an empty file is the expected result. The run with `-M 0` is meant to create the list with no names in it, and the check compares the text with an empty string. If the tool skipped writing `valid_parameter`, `read` would still return an empty string and the check would pass. The comment promises that the list is created, but the check does not prove it.

The second weakness is in how the lists are split. The loops use `std::getline`, which returns a last line whether or not a newline follows it. A `valid_parameter` that holds two names but ends in the middle of the second one, say `D1N1[0.1` with no newline, passes the quiet run's loop because the fragment still starts with `D1N1[`. The same applies to a matrix file whose last value has lost some digits.

The third weakness is in the matrix cells. `std::distance` over `std::istream_iterator<double>` counts numbers until the first one that cannot be read. The existing comment says that a malformed row comes out short, but that holds only when the bad cell stands among the first six. For the row `0 0.5 0.5 0.4 0.6 0.7 x` the present code reads six numbers, stops at `x` and compares 6 with 6. The row `0 0.5 0.5 0.4 0.6 0.7x` passes as well, because the sixth extraction takes `0.7` and leaves the letter behind.

I want `read` itself to report the missing file, rather than placing an `fs::exists` check before each use. A check at each use is easy to forget in the next test, and the ambiguity belongs to the function that creates it. `read` returns a string, so I cannot use a fatal assertion there, which needs a void function. `ADD_FAILURE` records a non-fatal failure and lets the function return an empty string, so callers keep their present control flow.

I also test for a regular file before opening the stream. On some systems a directory opens like a file and fails only when it is read, so testing the stream alone would not be enough. With the check first, a directory and a missing path take the same branch and give the same message with the path in it. A file that exists but cannot be opened ends there too, because the stream is then not open.

For whole files I add `file_lines`, which builds on `read`. It reports a non-empty text that does not end with a newline, and it reports each empty line with its number. The declaration of `write_matrix` states that a newline follows every line, and the comment in the first test describes `valid_parameter` as one name per line, so both kinds of file can be held to the same rule. An empty text remains acceptable, because it is a valid list of no names.

`row_numbers` takes one row apart word by word. Each word gets its own stream, and it counts as a number only if the extraction succeeds and the stream has then reached its end. For `0.7x` the extraction succeeds but the stream still holds the `x`, so the test fails and names the cell. For a separate seventh word `x` the extraction itself fails, with the same kind of message. A cell such as `nan` is not accepted by the extraction operator of common standard libraries, and the present iterator uses that same operator, so nothing is newly refused there.

With these two helpers the first test reads more simply. It keeps the names in `listed`, compares `listed.size()` with the count that the run printed, and requires six rows of six numbers for each name. The regular expression for the names stays as it is. A missing matrix file now gives a message with its path in addition to the row count of 0, which is the only sign of it today.

The suffix test has a smaller form of the same problem. It takes the whole text as one name and calls `pop_back` to drop the newline, without checking that the last character is one. When no suffix is asked for, the name is not used in the comparison at all, so a list with two names or with no newline passes. Requiring exactly one line covers both, and it also removes the need to guard `pop_back` against an empty string.

The failed-commit test takes the sixth name by calling `std::getline` six times and ignoring the result. If the list held five names and a final newline, the sixth call would leave `sixth` empty. The test would then create a directory called `_dist`, which blocks nothing, and it would fail later on the exit status with no hint of the cause. Asserting that there are six names stops the test at the point where its precondition breaks. The test already relies on a sixth candidate whose matrix file collides with the directory, so the assertion asks for nothing new from the data.

I considered keeping `read` silent and adding a strict variant beside it. That would leave two functions with nearly the same name, and the silent one would still be the obvious choice for a new test. The cost of making `read` strict is that no passing test may rely on reading a missing file. In the places I touch, each file is one that the run is expected to have written. The other uses probably compare contents that are meant to exist, and running the full suite will confirm that.

The tool itself is unaffected, since this concerns only what the tests accept. No existing expectation becomes weaker: the counts of names, rows and cells are all still compared, and the check for an empty list keeps its exact comparison. The comments that describe a missing file as silent empty text have to change with the behaviour, because they would otherwise be wrong.

The normal paths of the helpers are exercised by the tests that use them: an empty list, a list of one name, one of six names, and full matrices. Their failure paths show up only when a result file is actually missing or damaged. For that reason each message carries the path or the offending cell, so a failure can be understood without rerunning the tool by hand.

@@ -67,10 +67,52 @@
   fs::path dir_;
 };
 
-// A file that cannot be opened reads as an empty string, without an error.
+// The whole text of a file. Anything but a regular file that can be opened fails the test and
+// reads as an empty string, so a missing file is not taken for an empty one.
 std::string read(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in;
+  // The kind is checked first, because on some systems a directory opens like a file.
+  if (fs::is_regular_file(file)) in.open(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << file.string() << ": is not a regular file that can be read";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a result file, without their newlines. The tool ends every line with a newline and
+// writes no empty line, so a file that breaks either rule is damaged and fails the test.
+std::vector<std::string> file_lines(const fs::path& file) {
+  const std::string text = read(file);
+  // An empty text is fine: it is a list of no names.
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << file.string() << ": the last line has no newline";
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) ADD_FAILURE() << file.string() << ": line " << lines.size() + 1 << " is empty";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of one matrix row. A cell that is not a number as a whole, such as 0.7x, fails the
+// test and is left out.
+std::vector<double> row_numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream cells(row);
+  for (std::string cell; cells >> cell;) {
+    std::istringstream in(cell);
+    double number = 0;
+    // Letters after the digits would keep the stream from reaching its end.
+    if (in >> number && in.eof()) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << "expected a number, found '" << cell << "' in the row '" << row << "'";
+    }
+  }
+  return numbers;
 }
 
 // Keeps the order of the text, so a comparison of the result checks order as well as content. An
@@ -120,26 +162,19 @@
 
   // valid_parameter: one name per line; every name has its matrix file of
   // 6 lines of 6 numbers (all six series are sampled at percentage 1).
-  std::istringstream list(read(data.path("valid_parameter")));
-  std::size_t written = 0;
-  for (std::string name; std::getline(list, name); ++written) {
+  const auto listed = file_lines(data.path("valid_parameter"));
+  for (const auto& name : listed) {
     // The R part with its two bounds appears just for pruned candidates; the digits after D and N
     // tell whether differencing and normalization were applied.
     EXPECT_THAT(name, ::testing::MatchesRegex("(R\\[-?[0-9.]+ -?[0-9.]+\\])?D[01]N[01]\\[.*\\]"));
-    // A missing matrix file reads as empty text, leaves the row count at 0 and so fails the check
-    // after the loop.
-    std::istringstream matrix(read(data.path(name + "_dist")));
-    std::size_t rows = 0;
-    for (std::string line; std::getline(matrix, line); ++rows) {
-      std::istringstream cells(line);
-      // Counts the numbers on the line; reading stops at the first cell that is not a number, so a
-      // malformed row comes out short.
-      EXPECT_EQ(std::distance(std::istream_iterator<double>(cells), {}), 6) << line;
-    }
-    EXPECT_EQ(rows, 6U);
+    // A missing matrix file is reported with its path and then fails the row count as well.
+    const auto rows = file_lines(data.path(name + "_dist"));
+    // A cell that is not a number fails the test wherever it stands, also after the sixth number.
+    for (const auto& row : rows) EXPECT_EQ(row_numbers(row).size(), 6U) << row;
+    EXPECT_EQ(rows.size(), 6U);
   }
   // Ties the list to the counts line: as many names in the file as the run said it found.
-  EXPECT_EQ(written, n);
+  EXPECT_EQ(listed.size(), n);
   // Every verbose candidate line's ratio is sae / discr, and the file lists
   // the candidates by ascending ratio.
   std::map<std::string, double> ratio_of;
@@ -182,7 +217,8 @@
   // leaves 2 * 2 = 4.
   EXPECT_EQ(lines_starting(r.out, "pruned = 1").size(), 0U);
   EXPECT_EQ(lines_starting(r.out, "pruned = 0").size(), 4U);
-  // best_num 0: the list is created empty while the counts line reports N.
+  // best_num 0: the list is created empty while the counts line reports N. A list that was not
+  // created at all fails the test in read, so the empty text here stands for an empty file.
   EXPECT_EQ(read(data.path("valid_parameter")), "");
   // MatchesRegex must match the whole output, hence the wildcards on both sides. The first digit
   // of N excludes zero, so candidates were found even though none is output.
@@ -196,11 +232,10 @@
   const auto quiet = run({"-t", "2", "-D", data.dir(), "-r", "false", "-d", "2", "-n", "1", "-M", "1000"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
-  std::istringstream list(read(data.path("valid_parameter")));
-  std::size_t lines = 0;
+  const auto names = file_lines(data.path("valid_parameter"));
   // A name that starts at D has no R part, which confirms that pruning was off.
-  for (std::string name; std::getline(list, name); ++lines) EXPECT_THAT(name, StartsWith("D1N1["));
-  EXPECT_GT(lines, 0U);  // best_num above N writes all N
+  for (const auto& name : names) EXPECT_THAT(name, StartsWith("D1N1["));
+  EXPECT_FALSE(names.empty());  // best_num above N writes all N
   // Without -o no matrix file appears, so the list is the one addition to the fixture's three
   // files.
   EXPECT_EQ(data.files(), (std::vector<std::string>{"a.txt", "b.txt", "library_list", "valid_parameter"}));
@@ -221,13 +256,11 @@
     args.insert(args.end(), c.option.begin(), c.option.end());
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file is one name and its newline, so the whole text serves as the name once the newline
-    // is removed.
-    std::string name = read(data.path("valid_parameter"));
-    // Calling pop_back on an empty string is undefined, so the test must stop here if nothing was
-    // listed.
-    ASSERT_FALSE(name.empty());
-    name.pop_back();
+    const auto names = file_lines(data.path("valid_parameter"));
+    // The expected file names below are built from the one name, so the test must stop here if
+    // the list holds none or several.
+    ASSERT_EQ(names.size(), 1U);
+    const std::string& name = names.front();
     const auto files = data.files();
     if (c.suffix.empty()) {
       EXPECT_EQ(files, (std::vector<std::string>{"dataset", "valid_parameter"}));
@@ -532,10 +565,11 @@
   // they rank the candidates the same way.
   Scratch probe("plain");
   ASSERT_EQ(run(with(probe, "6")).status, 0);
-  std::istringstream names(read(probe.path("valid_parameter")));
-  std::string sixth;
-  // Each call overwrites the string, so the sixth name is left after the loop.
-  for (int i = 0; i < 6; ++i) std::getline(names, sixth);
+  const auto names = file_lines(probe.path("valid_parameter"));
+  // With fewer names there would be no sixth matrix file to block, and the failure further down
+  // would not tell why.
+  ASSERT_EQ(names.size(), 6U);
+  const std::string& sixth = names.back();
 
   Scratch data("plain");
   // The earlier result set: the list and five matrices, whose names the run with six would write
